Some training tests can pass while the rule they are named after is broken. The test for an activation equal to the threshold takes its threshold from the host's exponential, so the two values may not be equal, and it does not try a threshold just below. The tests for a refused vector, for a bad index in GetGaussian and for Shrink on one or no neuron read back only a few fields, so a call that alters other state goes unnoticed. These tests should fail when their rule is violated, on any platform, without losing an existing check.

The weakness is in the tests' own logic, not in the library. Four tests name a precise rule, such as "does not win" or "changes nothing", but their checks accept behaviour that breaks it. The first concerns the strict comparison with the threshold. The other three concern calls that must leave a network as it was.

ActivationEqualToThresholdDoesNotWin computes atTen with std::exp and passes it as the threshold. The test only means something if the library computes exactly that double for neuron 0 at x = 10. The library, however, uses its own correctly rounded exp, whereas std::exp is whatever the host's maths library provides. Nothing in the test confirms that the two agree.

The exact value is exp(-1), about 0.36787944117144233, and neighbouring doubles there are about 5.6e-17 apart. Suppose the host rounds one double too high. The library's activation is then below the threshold, the input grows a second neuron, and SizeOfNet is 2 whether the library compares with > or with >=. The test passes without examining equality. If the host rounds one double too low, a correct library absorbs the input and the test fails for no good reason.

The remedy is to ask the library for the number. A helper network under b_ has threshold 1.0, so the inputs 0 and 10 both become neurons. Neuron 0 keeps its width of 50 because Shrink is not called. GetGaussian(b_, 1, 0) then stages the centre 10 and returns neuron 0's activation there. That is the same formula that training evaluates, so using the result as the threshold gives real equality on any host.

Taking the expected number from the library could hide a library that is simply wrong, so I keep the formula as a check with a tolerance: atTen must lie within 1e-15 of std::exp(-0.5 * 100.0 / 50.0). That tolerance allows for a rounding difference of a few doubles but not for a different formula. I also assert that the helper's neuron 0 still has width 50, because the comparison depends on it.

Equality alone shows only one side of the boundary. A library that demanded a clear margin over the threshold would also grow at equality and would pass. I therefore add a third network under c_ whose threshold is std::nextafter(atTen, 0.0), the next double below. Its activation at 10 exceeds the threshold by one double, so the input must be absorbed: Train returns 0.0, the network keeps one neuron and that neuron has two hits. Together the two thresholds pin the strict comparison exactly.

RefusedVectorChangesNothing has a different gap. It places each bad value at every position and uses the filler 9.0 to reveal partial staging, but afterwards it reads only coordinate 0 of the staged input. Imagine a TrainNet that copies from the last coordinate down and stops at the first bad one. For {NaN, 9.0, 9.0} it leaves the staged input at {1.0, 9.0, 9.0}. With the bad value at position 1 or 2, coordinate 0 is not reached either, so it still reads 1.0 and the present checks all pass.

The same test passes value 5 and time 2 to the refused calls, yet it does not look at what becomes of them. A library that recorded either one before validating the vector would go unnoticed. No getter returns these two fields, so adding more getter calls cannot close this gap.

SaveNet can. Its documentation says that a snapshot holds the parameters, the staged input, the recorded target, the time stamp of the last training step and every neuron, and that saving changes no network. A small helper, Snapshot, asks for the size with a null buffer, fills a buffer of that size and returns the bytes. Equal bytes before and after a call then show that none of that state changed. With the imagined backward copy, the bytes already differ after the first bad vector, at the 9.0 in coordinate 1, and the failure message names the value and the position.

I considered listing every getter in each test instead. That would be longer, would still miss the recorded value and the time stamp, and would have to be extended for any new field. Even so, I keep the individual checks and read all three staged coordinates in this test, because a message about one coordinate is easier to understand than a message about differing bytes.

A comparison of this kind must not succeed vacuously. If SaveNet failed twice, two empty vectors would compare equal, so the helper itself expects a positive size and expects the second call to return that same size. After the refusals, I also make one accepted call with the same value and time on the centre {1.0, 2.0, 3.0}. It must return 1.0, and the snapshot must then differ from the earlier one, since the neuron has gained a hit.

GaussianWithABadIndexLeavesTheStagedInput uses a network with one coordinate, so it cannot show a staging that spares coordinate 0 and damages another. I give it two coordinates, with the centre at 4.0, 6.0 and the absorbed input at 4.5, 6.5. The squared distance is 0.5, so the activation exp(-0.005) is well above the threshold 0.5 and the second input is indeed absorbed. Both coordinates and the snapshot are checked after each bad pair. A valid GetGaussian(a_, 0, 0) follows, which returns 1.0 and must change the snapshot, because it stages the centre in place of 4.5, 6.5.

ShrinkOnOneOrNoNeuronChangesNothing checks only Shrink's return code, the size of the empty network and the width of the single neuron. A Shrink that reset hits, cleared a weight or overwrote the staged input would pass. For the single neuron I first train 2.5, which is absorbed, and then call CW. The neuron then has two hits, a weight of 1.0 and a staged input away from its centre, so such damage has something to alter. Snapshots around both Shrink calls cover the rest.

The new expectations rest on documented behaviour: refused calls change nothing, widths stay as they are when there is no neighbour, and snapshots contain the state I rely on. The helper needs the vector header, which I include directly rather than relying on the fixture to bring it in. The keys b_ and c_ come from the shared fixture, whose teardown destroys whatever networks remain, so the additional networks need no cleanup of their own.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bits.h"
 #include "fixture.h"
@@ -19,6 +20,17 @@
   // Solves exp(-0.5 * d2 / width) = overlap for the width and caps it at 50. For d2 = 25 and
   // overlap 0.5 that is 12.5 / 0.693, about 18.03; for d2 = 0 it is 0.
   return std::fmin(KOVA_INITIAL_SIGMA2, (-0.5 * d2) / std::log(overlap));
+}
+
+// The network's whole state as SaveNet writes it: parameters, staged input, recorded value, time
+// stamp and neurons. Equal snapshots before and after a call show that it changed none of them.
+std::vector<char> Snapshot(const char* key) {
+  const int size = SaveNet(key, nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  EXPECT_EQ(SaveNet(key, bytes.data(), size), size);
+  return bytes;
 }
 
 using TrainingTest = KovaTest;
@@ -74,15 +86,30 @@
 }
 
 // Winning takes an activation strictly above the threshold: the equal one, about 0.368, grows a
-// second neuron.
+// second neuron. The threshold comes from the library itself, because the host's std::exp may
+// round differently and then the two would not be equal.
 TEST_F(TrainingTest, ActivationEqualToThresholdDoesNotWin) {
-  // One neuron of width 50 at 0; at x = 10 its activation is exp(-1).
-  const double atTen = std::exp(-0.5 * 100.0 / 50.0);
+  // Threshold 1 turns 10 into a centre, where neuron 0, of width 50 at 0, can be evaluated.
+  Create(b_, 1, 0.5, 1.0);
+  Train(b_, {0.0});
+  Train(b_, {10.0});
+  ASSERT_EQ(GetSigma2(b_, 0), 50.0);
+  const double atTen = GetGaussian(b_, 1, 0);
+  EXPECT_NEAR(atTen, std::exp(-0.5 * 100.0 / 50.0), 1e-15);
+
   Create(a_, 1, 0.5, atTen);
   Train(a_, {0.0});
   Train(a_, {10.0});
   EXPECT_EQ(SizeOfNet(a_), 2);
   EXPECT_EQ(GetA(a_, 0), 1);
+  EXPECT_EQ(GetA(a_, 1), 1);
+
+  // With the threshold one double lower, the same activation exceeds it and wins.
+  Create(c_, 1, 0.5, std::nextafter(atTen, 0.0));
+  Train(c_, {0.0});
+  EXPECT_EQ(Train(c_, {10.0}), 0.0);
+  EXPECT_EQ(SizeOfNet(c_), 1);
+  EXPECT_EQ(GetA(c_, 0), 2);
 }
 
 TEST_F(TrainingTest, SecondNeuronGetsTheFittedWidth) {
@@ -145,11 +172,18 @@
 
 TEST_F(TrainingTest, ShrinkOnOneOrNoNeuronChangesNothing) {
   Create(a_, 1, 0.5, 0.5);
+  std::vector<char> before = Snapshot(a_);
   EXPECT_EQ(Shrink(a_), KOVA_OK);
   EXPECT_EQ(SizeOfNet(a_), 0);
+  EXPECT_EQ(Snapshot(a_), before);
+  // Two hits, a weight of 1 and an input staged off the centre give Shrink something to spoil.
   Train(a_, {2.0});
+  Train(a_, {2.5});
+  EXPECT_EQ(CW(a_), KOVA_OK);
+  before = Snapshot(a_);
   EXPECT_EQ(Shrink(a_), KOVA_OK);
   EXPECT_EQ(GetSigma2(a_, 0), 50.0);
+  EXPECT_EQ(Snapshot(a_), before);
 }
 
 // GetGaussian(a_, i, j) stages the centre of i and evaluates neuron j there, so j supplies the
@@ -167,21 +201,30 @@
 }
 
 TEST_F(TrainingTest, GaussianWithABadIndexLeavesTheStagedInput) {
-  Create(a_, 1, 0.5, 0.5);
-  Train(a_, {4.0});
-  Train(a_, {4.5});  // absorbed; stages 4.5
-  // Only index 0 is valid, and each pair spoils one side. Staging the centre 4.0 before checking
-  // both indices would overwrite 4.5.
+  Create(a_, 2, 0.5, 0.5);
+  Train(a_, {4.0, 6.0});
+  Train(a_, {4.5, 6.5});  // absorbed; stages 4.5, 6.5
+  const std::vector<char> before = Snapshot(a_);
+  // Only index 0 is valid, and each pair spoils one side. Staging the centre 4.0, 6.0 before
+  // checking both indices would overwrite 4.5, 6.5.
   const std::pair<int, int> outOfRange[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (auto [i, j] : outOfRange) {
     EXPECT_EQ(GetGaussian(a_, i, j), KOVA_BAD_INDEX) << i << "," << j;
     EXPECT_EQ(GetXElement(a_, 0), 4.5);
-  }
+    EXPECT_EQ(GetXElement(a_, 1), 6.5);
+    EXPECT_EQ(Snapshot(a_), before) << i << "," << j;
+  }
+  // Valid indices do stage the centre, and the snapshot shows it.
+  EXPECT_EQ(GetGaussian(a_, 0, 0), 1.0);
+  EXPECT_NE(Snapshot(a_), before);
 }
 
 TEST_F(TrainingTest, RefusedVectorChangesNothing) {
   Create(a_, 3, 0.5, 0.5);
   Train(a_, {1.0, 2.0, 3.0});
+  // Train records value 0 and time 1. The refused calls pass 5 and 2, so the snapshot also catches
+  // a call that records either before it refuses the vector.
+  const std::vector<char> before = Snapshot(a_);
   const double bad[] = {kNaN, kInf, -kInf};
   for (double v : bad) {
     // Each bad value visits every position, so a check that skips a coordinate fails. The filler
@@ -190,12 +233,20 @@
       double x[3] = {9.0, 9.0, 9.0};
       x[k] = v;
       EXPECT_EQ(TrainNet(a_, x, 5, 2), KOVA_BAD_ARGUMENT) << v << " at " << k;
+      EXPECT_EQ(Snapshot(a_), before) << v << " at " << k;
     }
   }
   EXPECT_EQ(TrainNet(a_, nullptr, 5, 2), KOVA_BAD_ARGUMENT);
+  EXPECT_EQ(Snapshot(a_), before) << "null vector";
   EXPECT_EQ(SizeOfNet(a_), 1);
   EXPECT_EQ(GetA(a_, 0), 1);
   EXPECT_EQ(GetXElement(a_, 0), 1.0);
+  EXPECT_EQ(GetXElement(a_, 1), 2.0);
+  EXPECT_EQ(GetXElement(a_, 2), 3.0);
+  // The same value and time with a finite vector are accepted, and the snapshot shows it.
+  const double good[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(TrainNet(a_, good, 5, 2), 1.0);
+  EXPECT_NE(Snapshot(a_), before);
 }
 
 TEST_F(TrainingTest, OnlyTheFirstInputSizeCoordinatesAreRead) {
